With 1074 or 1077 selected, the rtcm output holds the MSMs back until the receiver has its GPS time, but it does so only once per run. If the receiver restarts in the middle of a recording, it may again report the time it counts from power-on, and MSMs then go out in the wrong week. When the clock message's time falls back by more than a minute, the MSMs should wait again for three satellites, and message intervals and `--align` history should start over. Small backward steps and the default stream should stay as they are.

The MSMs depend on `context->observing`, because `msm` in `send_observations` is `kept && context->observing`. The comment above that line gives the reason: a receiver without its GPS time may report the time it counts from power-on, and that sends decoders to another week. The guard is right for the start of a recording. However, `rtcm_close_epoch` only ever sets `observing` to true, on the first MID 7 with `kObservingSatellites` or more. Nothing in that place takes it back, so a second power-on in the same input gets no protection.

A restart does show in the data. `rtcm_close_epoch` turns each MID 7 into a stream time of week times 604800 plus seconds of week, and stores it in `context->now`. Today it overwrites the previous value without comparing the two. A receiver that falls back to its power-on time gives a stream time far behind the last one, so that comparison is enough to recognise the restart.

Take a recording whose last good MID 7 says week 1900, 1000 s, with eight satellites. `now` is then 1149121000 and `observing` is true. The receiver restarts and its next MID 7 says week 1635, 2 s, with no satellites, which makes 988848002. Under the present lines `observing` stays true, so an epoch that the window keeps is offered to 1074 and 1077 under week 1635. Under the new lines the time has dropped by 160272998 s, `observing` goes back to false, and the MSMs wait until a MID 7 again reports three satellites.

I considered clearing `observing` whenever a MID 7 reports fewer than three satellites. That needs no comparison of times, but it would silence the MSMs each time a receiver under trees or in a street briefly loses satellites, although its clock is still good. The existing rule deliberately latches after the first good message, and I want to keep that. Only a backward step of the time says that the latch no longer holds.

The step needs a threshold. A receiver can correct its clock slightly while it runs, and epochs can arrive a little out of order. I take 60 s as `kRestartStep`: it is far above such corrections and far below the years that usually separate a power-on time from the real one. A step from 1000.00 s to 999.50 s in the same week is only half a second, so nothing is forgotten and the epoch is handled as it is now. The comparison is strict, so a step of exactly 60 s does not count as a restart either.

Other state is tied to the stream time as well. `last_sent` holds the stream time at which each message last went out, and after a restart those values lie ahead of `now`. Whether `take_if_due` already copes with a time in the future still has to be checked. Setting the values to -1.0 makes the question irrelevant, because that is the value `rtcm_context_create` uses for a message that has never been sent. A message with an interval is then due at once instead of being measured against a clock that no longer applies.

Message 1019 with an interval keeps its own record per satellite in `sent_1019`, with a `sent` flag and the stream time of the sending. The same argument holds there, so I clear the flag. The visible effect is that a satellite's ephemeris can go out once more after the restart even if it has not changed. For a decoder that is harmless repetition. I leave the ephemeris store itself alone, since broadcast ephemerides do not become wrong because the receiver lost power.

The third piece is the history that `--align` keeps from epoch to epoch. After a restart the carrier phases do not run on, and the stored times belong to the old clock. An `EpochAlignment` of zeros means that nothing has been recorded yet, so I assign a value-initialised one. Nothing useful can be lost, because alignment uses a previous measurement only within `kMaxAccelerationBaseline`, which is 10 s. A `static_assert` ties the two constants together, so lowering `kRestartStep` below that limit fails to compile.

All of this describes the state before the first MID 7, and `rtcm_context_create` already sets part of it with `now` and the `last_sent` loop. I therefore put it into one helper, `forget_stream_time`, and call it from creation as well as from the restart path. Creation gets the same values as before, since the context is value-initialised and the helper only writes the empty state over it. With one definition, the two situations cannot drift apart.

Within the new `follow_stream_time` the order matters. The restart test compares against the old `now`, so it comes first, then the new time is stored, and the satellite count is examined last. If the fallen-back MID 7 already reports three satellites, as it would when an older recording follows a newer one, `observing` is cleared and set again in the same call. The MSMs then continue without a gap and only the intervals and the alignment start over. The very first MID 7 can never look like a restart, because `now` is -1.0 at that point and a stream time is not negative.

A single damaged MID 7 is the other case I thought through. If it carries a time far in the future, the next good message looks like a restart. With enough satellites the MSMs carry on at once, and the interval times recorded under the false time are dropped, which is the better result. If it carries a time far in the past, the intervals start over once, and the cost is probably a few messages sent early.

The default stream is unaffected. The `plain_1002` branch in `rtcm_close_epoch` consults neither `observing` nor the intervals, and it does not align. Message 1002 beside the MSMs does not wait for `observing` either, and I am not changing that: with an interval it starts over like the others, and without one it keeps going out with every epoch the window keeps.

A test should drive `rtcm_close_epoch` with 1074 selected and usable measurements in each epoch. It should expect a frame in week 1900 with eight satellites, no frame in week 1635 with none, and a frame again once three satellites are reported. A second case should step back by half a second with two satellites and still expect an MSM, which pins the threshold. A third should give a station message a long interval, step the clock back by an hour, and expect that message again immediately.

@@ -1,6 +1,8 @@
 // The rtcm output kind: MID 28 fills the epoch, MID 7 sends the observation and
 // station messages due, MID 8 feeds the ephemeris store and sends message 1019, MID 2
-// and MID 6 describe the station.
+// and MID 6 describe the station. When the time of MID 7 falls back, the receiver has
+// restarted: the MSMs wait for its GPS time again, and the intervals and the alignment
+// start over.
 #include <new>
 
 #include "codec/message_key.h"
@@ -14,6 +16,34 @@
 
 constexpr double kSecondsPerWeek = 604800.0;
 constexpr uint32_t kObservingSatellites = 3;
+// A stream time more than this behind the latest one comes from a receiver that has
+// restarted (or from an older log that follows), not from a clock correction or from
+// epochs slightly out of order.
+constexpr double kRestartStep = 60.0;  // s
+// The alignment is forgotten with a restart: no measurement in it could still serve.
+static_assert(kRestartStep > kMaxAccelerationBaseline);
+
+// The stream time of the epoch's MID 7, GPS seconds.
+double stream_time(const ObservationEpoch& epoch) {
+    return epoch.gps_week * kSecondsPerWeek + epoch.gps_tow;
+}
+
+// Whether a MID 7 at stream time `now` shows that the receiver has restarted. Never so
+// for the first one: the latest stream time is negative before it.
+bool receiver_restarted(const RtcmContext& context, double now) {
+    return now < context.now - kRestartStep;
+}
+
+// Brings everything that rests on the stream time to its state before the first MID 7:
+// no GPS time seen, no message sent, no previous epoch to align with. The ephemeris
+// store, the station and the frame count stay.
+void forget_stream_time(RtcmContext* context) {
+    context->now = -1.0;
+    context->observing = false;
+    for (double& t : context->last_sent) t = -1.0;
+    for (SentEphemeris& e : context->sent_1019) e.sent = false;
+    context->alignment = EpochAlignment{};
+}
 
 }  // namespace
 
@@ -27,8 +57,7 @@
     context->settings.align = setup.align;
     context->settings.window = setup.window;
     context->station = setup.station;
-    context->now = -1.0;
-    for (double& t : context->last_sent) t = -1.0;
+    forget_stream_time(context);
     prepare_station(context);
     const RtcmSettings& s = context->settings;
     context->plain_1002 = choice(s, RtcmMessage::Msg1002).selected &&
@@ -55,6 +84,16 @@
     return window_keeps(context.settings.window, context.epoch.gps_week, context.epoch.epoch_time);
 }
 
+// Moves the stream time to the MID 7 just taken into the epoch. After a restart the
+// times kept so far belong to another clock and are forgotten first; a MID 7 with enough
+// satellites lets the MSMs go out at once, also when it is the one that fell back.
+void follow_stream_time(RtcmContext* context) {
+    const double now = stream_time(context->epoch);
+    if (receiver_restarted(*context, now)) forget_stream_time(context);
+    context->now = now;
+    if (context->epoch.sv_count >= kObservingSatellites) context->observing = true;
+}
+
 void send_observations(RtcmContext* context, FILE* output) {
     ObservationEpoch& epoch = context->epoch;
     const RtcmSettings& s = context->settings;
@@ -71,7 +110,8 @@
     // The MSMs wait, as the rinex kinds do, for a receiver that has its GPS time: before its
     // first clock message with three satellites or more a receiver may still report the
     // time it counts from power-on (a SiRFstarIV phone: week 1635, 2 s), which sends
-    // decoders to another week.
+    // decoders to another week. After a restart it may do so again, and the wait starts
+    // over (follow_stream_time).
     const bool msm = kept && context->observing;
     const bool msm4 =
         msm && choice(s, RtcmMessage::Msg1074).selected && take_if_due(context, RtcmMessage::Msg1074);
@@ -88,8 +128,7 @@
 int32_t rtcm_close_epoch(RtcmContext* context, const ClockStatusRecord& clock, FILE* output) {
     ObservationEpoch& epoch = context->epoch;
     set_epoch_clock(&epoch, clock);
-    context->now = epoch.gps_week * kSecondsPerWeek + epoch.gps_tow;
-    if (epoch.sv_count >= kObservingSatellites) context->observing = true;
+    follow_stream_time(context);
     check_epoch_consistency(&epoch);
     if (context->station_messages) send_station_messages(context, output);
     if (context->plain_1002) {
